Ranges of UTF-16 units are misread at the edges of the field's text. A read that begins before the part of the text the field still knows comes back with a U+FFFD that the application never held, and it is counted as a unit. A range with a negative location keeps its full length, so it covers characters past its own end. An empty replacement range inside a surrogate pair deletes that character. Reads should return only known text, with U+FFFD just for pairs the range really cuts, and deletions should take only characters the range touches, because wrong text or counts corrupt the user's words.

The field counts positions in UTF-16 units of the application's whole text, but it keeps only a part of that text, `near`, which starts at `origin`. Reads and deletions therefore turn a unit range into character boundaries of `near`. That conversion is done separately in `appendRead` and in `deleteRange`, and both start from `unitBounds`. Three edge cases go wrong there, and they share one cause: the edges of a range are confused with the edges of the text or of a surrogate pair.

The first case is in `appendRead`. It calls `reachBackTo` and ignores the result, which is reasonable in itself, because a read is allowed to be cut at the ends of what is known. It then sets `halfFirst` when `first.units + offset > start`. That comparison is meant to detect a start that falls inside a pair, where `atUnit` rounds up. It is equally true when `near` simply begins later than `start`, so the cut is reported as half a character.

Take an expectation whose `origin.units` is 40 and whose `near` is "xin chao", and read location 30, length 18, while the report cannot extend it backwards. Today `atUnit` is asked for unit -10 and should give the start of `near`, with `units` 0. Since 0 + 40 is greater than 30, `halfFirst` is true. The output is U+FFFD followed by "xin chao", and the returned count is 9. With the start clamped to `origin`, the comparison becomes 0 > 0, so the output is "xin chao" and the count is 8.

The wrong count matters as much as the wrong character. `readAround` stores it in `beforeUnits`, next to the selection's location, and the text client reads the field through `readAround`. Any position it derives from `beforeUnits` is probably off by one unit in this case, and a word that begins at the cut appears to have a foreign character in front of it. The end of the range does not have this fault, because `halfLast` also requires `last.byte < text.size()`. Only the front lacks a corresponding check.

The second case is in `unitBounds`. It raises a negative location to 0 and then adds the whole length to the raised start. For location -2 and length 4 it returns 0 and 4, although the range ends at unit 2. On the text "abcdef" a read gives "abcd" where "ab" is right, and a deletion takes two characters too many. The comment above the function promises the units the range covers from the start of the text on, so the end has to be computed from the original location. The new result for that range is 0 and 2.

That arithmetic must not overflow, since `kNotFound` is the largest 64-bit value. I keep the existing clamp of the length to `kNotFound - start`. For a location of 0 or more, `range.location + length` is then at most `kNotFound`, exactly as today. For a negative location, adding a non-negative length cannot overflow in either direction. Taking the maximum with `start` covers a range that ends before the text starts: location -5 with length 3 becomes 0 and 0, which is empty.

The third case is an empty range in `deleteRange`. `appendRead` returns early when `end <= start`, but `deleteRange` does not. In a text with "a", one emoji and "b", the emoji occupies units 1 and 2, so unit 2 lies in the middle of its pair. For location 2 and length 0, the start is rounded down to character 1 and the end is rounded up to character 2, and the emoji is deleted although the range names nothing. An empty range that lies before the known part is also harmful: when `reachBackTo` fails, the account is told to forget everything for a deletion that had nothing to do.

I want the same early return in `deleteRange`, placed before the attempt to reach back. An empty range then neither deletes a character nor drops the expectation. The rule for a non-empty range that starts before the reachable text remains: nothing is deleted and the account forgets. Guessing there would risk deleting text the field cannot check, whereas a read can safely return the part that is known.

For the boundaries themselves, the smallest repair would be one more condition on `halfFirst`. I prefer one small file-local type that resolves a range against an expectation once, because the read and the deletion ask the same question with opposite rounding. It holds the whole characters inside the range and says whether either end cuts a pair. A read outputs the whole characters with a U+FFFD for each cut. A deletion widens the result by one character at each cut end, which is the same as the present outward rounding for non-empty ranges. Since this lives in the anonymous namespace, the class declaration is unaffected.

Both offsets are clamped at 0 before `atUnit` sees them. A range that lies wholly before `near` therefore resolves to two equal positions with no cut, and the read gives an empty string and 0 units instead of a lone U+FFFD. A range past the end behaves as before, because `atUnit` stops at the end of `near` and `halfLast` keeps its check against the size. A read that starts in the second half of a real pair still yields U+FFFD, as its start offset is above 0 and the boundary is rounded up past it.

The update of `lastRead` must stay in `appendRead` and keep its condition, since it only remembers where the next read should start walking. Deletions do not set it today and should not begin to. `readAround` needs no change in logic: once the count is right, `beforeUnits` is right too. A short comment there is still worthwhile, because a reader may assume that `beforeUnits` always equals the distance from `start` to the selection.

Tests should pin down each case separately. One should read from before an origin that cannot be extended and check both the text and `beforeUnits`, which probably needs a long text and a context whose report lags behind the field's edits. Others should use a negative location for `substring` and for a replacement, and an empty replacement inside a pair with the document otherwise unchanged. It is also worth keeping a check that a range covering one half of a pair still reads as U+FFFD and still deletes the whole character.

@@ -30,10 +30,12 @@
   return {told.text(), told.cursor(), told.anchor()};
 }
 
-// The units [start, end) a range covers, from the start of the text on.
+// The units [start, end) a range covers, from the start of the text on. What a range names before
+// the start of the text is cut off: it does not move the range's end.
 std::pair<std::int64_t, std::int64_t> unitBounds(Utf16Range range) {
   const auto start = std::max<std::int64_t>(range.location, 0);
-  return {start, start + std::clamp<std::int64_t>(range.length, 0, kNotFound - start)};
+  const auto length = std::clamp<std::int64_t>(range.length, 0, kNotFound - start);
+  return {start, std::max<std::int64_t>(range.location + length, start)};
 }
 
 bool tellsText(const fcitx::InputContext& context) {
@@ -43,6 +45,33 @@
 
 bool drawsPreedit(const fcitx::InputContext& context) {
   return context.capabilityFlags().test(fcitx::CapabilityFlag::Preedit) && context.isPreeditEnabled();
+}
+
+// What a range covers of the known text: the whole characters [first, last) inside it, and whether
+// an end of the range cuts a surrogate pair. A range cut by an end of what is known cuts no pair.
+struct KnownSpan {
+  TextPosition first;
+  TextPosition last;
+  bool halfFirst = false;
+  bool halfLast = false;
+
+  // The characters the range touches, with those it cuts.
+  std::size_t firstTouched() const { return first.chars - (halfFirst ? 1 : 0); }
+  std::size_t endTouched() const { return last.chars + (halfLast ? 1 : 0); }
+  // The units a read of the range gives, one for each half pair.
+  std::int64_t unitsRead() const {
+    return std::max<std::int64_t>(last.units - first.units, 0) + (halfFirst ? 1 : 0) + (halfLast ? 1 : 0);
+  }
+};
+
+// The units [start, end) of the whole text, not empty, as a span of what is known.
+KnownSpan spanOf(const Expectation& known, std::int64_t start, std::int64_t end) {
+  // Units before the known part are left out here, so that they are not taken for half a pair.
+  const auto from = std::max<std::int64_t>(start - known.origin.units, 0);
+  const auto to = std::max<std::int64_t>(end - known.origin.units, 0);
+  const auto first = known.atUnit(from, true);
+  const auto last = known.atUnit(to, false);
+  return {first, last, first.units > from, last.units < to && last.byte < known.near.size()};
 }
 
 // Modifiers that make a key a command rather than a character, as the application reads it.
@@ -90,6 +119,9 @@
 
 void FcitxTextInput::deleteRange(fcitx::InputContext& context, const Expectation& known, Utf16Range range) {
   const auto [start, end] = unitBounds(range);
+  // An empty range names no character, even inside a surrogate pair or before the known part:
+  // there is nothing to delete, and what is known of the text still holds.
+  if (end <= start) return;
   // What stands before the known part cannot be read, so it is not known to be there: nothing is
   // deleted. A deletion leaves the field only for characters it knows, after the start of the text.
   if (!reachBackTo(known, start)) {
@@ -97,8 +129,9 @@
     return;
   }
   // A range that cuts a surrogate pair takes the whole character.
-  const auto first = known.atUnit(std::max<std::int64_t>(start - known.origin.units, 0), false).chars;
-  const auto last = known.atUnit(std::max<std::int64_t>(end - known.origin.units, 0), true).chars;
+  const auto span = spanOf(known, start, end);
+  const auto first = span.firstTouched();
+  const auto last = span.endTouched();
   if (last <= first) return;
   const int offset = static_cast<int>(first) - static_cast<int>(known.cursor.chars);
   // The expectation comes first: an application may tell its text while it applies the edit.
@@ -171,6 +204,7 @@
   into.selection = selection(*known);
   const auto location = into.selection.location;
   const auto start = std::max<std::int64_t>(location - maxUnitsBefore, 0);
+  // Fewer units than asked for when what is known of the text begins after `start`.
   if (location > start) into.beforeUnits = appendRead(*known, {start, location - start}, into.text);
   into.beforeBytes = into.text.size();
   // The selection's ends are character boundaries the expectation knows: its text and the unit
@@ -194,18 +228,18 @@
 std::int64_t FcitxTextInput::appendRead(const Expectation& known, Utf16Range range, std::string& out) {
   const auto [start, end] = unitBounds(range);
   if (end <= start) return 0;
+  // Where the expectation cannot reach back that far, the read begins with what is known.
   reachBackTo(known, start);
-  const std::string_view text = known.near;
-  const auto offset = known.origin.units;
-  const auto first = known.atUnit(start - offset, true);
-  const auto last = known.atUnit(end - offset, false);
+  const auto span = spanOf(known, start, end);
+  const auto& first = span.first;
+  const auto& last = span.last;
   if (first.byte < known.start().byte) known.lastRead = first;
-  const bool halfFirst = first.units + offset > start;
-  const bool halfLast = last.units + offset < end && last.byte < text.size();
-  if (halfFirst) out.append(kHalfPair);
-  if (last.byte > first.byte) out.append(text.substr(first.byte, last.byte - first.byte));
-  if (halfLast) out.append(kHalfPair);
-  return std::max<std::int64_t>(last.units - first.units, 0) + halfFirst + halfLast;
+  if (span.halfFirst) out.append(kHalfPair);
+  if (last.byte > first.byte) {
+    out.append(std::string_view(known.near).substr(first.byte, last.byte - first.byte));
+  }
+  if (span.halfLast) out.append(kHalfPair);
+  return span.unitsRead();
 }
 
 bool FcitxTextInput::passKey(const fcitx::Key& key) {
